The tests of the HTML view control check the fields of a pseudo-link for one link only, which has five filled arguments and a "y" flag. Links with four arguments, a flag other than "Y", a blank or empty item, or parentheses inside an argument are not covered, and the trust test only counts notifications without reading their fields. Please cover these forms through real clicks. The tests should also show that a taken link leaves the page running and the forward history intact, and that a right click on a link notifies nothing. The existing checks must stay.

The test `APseudoLinkReachesTheParentsHandlerWithItsFields` clicks one link and compares the five members of the recorded `HtmlGenLinkInfo`. Every argument of that link is filled and its flag is "y". A parser that always sets `flag` to true, or that fails on a link without a fifth argument, would still satisfy this test.

`HtmlWebView.h` documents more than that. `fifth` is empty when the link has four arguments, and `flag` is true only when argument 4 is "Y" in any case. An empty item between two commas is dropped, while an item of blanks is kept and trimmed to an empty argument. The arguments run up to the last closing parenthesis. The test should hold the control to these rules, so I take my expectations from them.

The trust test has a smaller weakness. For the program folder's own page it checks that `m_handler.names.size()` is 1, but it never looks at `gens`. Its link carries `a,b,c,Y`, so it is already a four-argument link, yet a notification with a false flag or swapped fields would pass. It also clears only `names` between the two rounds and leaves `gens` to accumulate. That is harmless while `gens` is not read there, but it would mislead as soon as it is.

I could call the static `ParseGenLink` with strings, which would be faster. However, this fixture exists to check what happens between a click and the handler. The address that reaches the view has passed through the engine's URL handling, where a blank is probably percent-encoded. A blank item is exactly the case in which that step matters, so I want the links to be real anchors in a page.

I put the forms on one page rather than loading a page for each. Each link is a block 30 pixels high, and there are six of them, so they fill the top 180 pixels of a view that is 240 pixels high. The click for row `i` goes to `i * 30 + 15`, which gives 15, 45, 75 and so on up to 165. Because the page is never reloaded, each later click also shows that the earlier link did not replace the page.

Before the first click the test waits for the title and then for the link colour at point 50,50. That point lies in the second row, which covers 30 to 60. The title alone does not show that the blocks have been painted, and `LoadFirst` presumably waits for both for the same reason.

Two inputs show the effect. For `$GEN(a, ,b,Y)` nothing is checked today. With the new case, the handler must receive `first` as "a", an empty `second`, `third` as "b", a true `flag` and an empty `fifth`. If blank items were dropped like empty ones, only three arguments would remain and the case would fail.

The second input is `$GEN(a,,b,c,Y)`. Here the empty item has to disappear, so the fields become "a", "b" and "c" with a true flag. If the empty item were kept, "b" would move to `third` and "c" would become argument 4, which gives a false flag. The two inputs together pin down the difference between a blank item and an empty one.

The remaining forms are simpler. One has the flag "N" and no fifth argument. One has a lower-case "n", blanks around an argument and a fifth argument. One has `a(1)` as its first argument, which fails if the parser stops at the first closing parenthesis. I leave out links with fewer than four or more than five arguments, because the header does not say exactly what becomes of them.

Several tests now compare the same five members, so a small function, `ExpectGen`, does that against an expected `HtmlGenLinkInfo`. It uses non-fatal checks, so one failure shows every wrong field. In the table test a scoped trace names the link, and in the trust test the existing trace names the address. The fixture also gets `ClickNotifies`, which clicks a page point and waits until the handler has recorded one more link. Waiting for growth rather than for a non-empty list is necessary once a test clicks more than one link.

The existing fields test keeps its checks, including that the click notified exactly once and that the address did not change. I add a letter key after the click. The mousedown sets the title to "down 50,50", so once the key arrives the title must read "down 50,50 kd:k kp:k". This shows that the page's script still runs, which the unchanged address alone does not prove.

History deserves a test of its own, because a navigation that starts and is then undone could leave the address correct and still lose the forward entry. The test loads both pages, goes back, clicks the link on the first page and then goes forward. If the link had counted as a navigation, `CanGoForward` would be false and the second page would not return. The click waits until the red block is shown again, so it cannot land on the blue page.

The right button needs care, because the absence of a notification cannot be waited for directly. A left click at 150,120, beside the link, first gives the page the focus. The right click then goes to 50,50 on the link, and a letter key follows. Once the title shows that letter after "down 150,120", the right click has been dealt with, and `names` must still be empty. A mousedown that reached the page would have replaced the title as well.

In the trust test, both lists are now cleared at the start of each round through `Forget`. The existing count on `names` stays, the same count is required of `gens`, and any recorded link must have the fields of `a,b,c,Y`. For the page from elsewhere the count is 0, so there are no fields to compare. Only the tests change, and every expectation follows from the documented rules or from what the page's own script does.

@@ -3,10 +3,12 @@
 // shows in the view's buffer (PNG kept), title and address follow the page,
 // history goes back and forward, clicks and keys reach the page's script
 // while reload keys do not, a pseudo-link reaches the parent's handler with
-// its fields, a pseudo-link of a page from elsewhere is blocked, and a page
-// cannot close the view.
+// its fields in several forms and leaves page and history as they were, a
+// right click on one notifies nothing, a pseudo-link of a page from elsewhere
+// is blocked, and a page cannot close the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,23 @@
         }
         return 0;
     }
+    // Drops what was recorded so far, for a test that runs several rounds.
+    void Forget() {
+        names.clear();
+        gens.clear();
+    }
     std::vector<std::wstring> names;
     std::vector<HtmlGenLinkInfo> gens;
 };
+
+// Compares every field of a recorded link, so one failure shows all that differ.
+void ExpectGen(const HtmlGenLinkInfo& gen, const HtmlGenLinkInfo& expected) {
+    EXPECT_EQ(gen.first, expected.first);
+    EXPECT_EQ(gen.second, expected.second);
+    EXPECT_EQ(gen.third, expected.third);
+    EXPECT_EQ(gen.flag, expected.flag);
+    EXPECT_EQ(gen.fifth, expected.fifth);
+}
 
 // These two repeat the left and top of the control's pos in SetUp and must change with it. Page
 // point 150,120 is clicked at dialog point 170,150.
@@ -120,6 +136,13 @@
         ASSERT_TRUE(Shows(0xc81e28));
     }
 
+    // Clicks a point of the page and waits until the handler has recorded one more link.
+    bool ClickNotifies(int x, int y) {
+        const std::size_t before = m_handler.gens.size();
+        Click(kHtmlViewLeft + x, kHtmlViewTop + y);
+        return WaitFor([&] { return m_handler.gens.size() > before; });
+    }
+
     GenLinkHandler m_handler;
     CHtmlWebView* m_view = nullptr;
     std::wstring m_first;
@@ -182,20 +205,85 @@
 
 TEST_F(DuiHtmlViewCtrlX11Test, APseudoLinkReachesTheParentsHandlerWithItsFields) {
     LoadFirst();
-    Click(kHtmlViewLeft + 50, kHtmlViewTop + 50);
-    ASSERT_TRUE(WaitFor([&] { return !m_handler.gens.empty(); }));
+    ASSERT_TRUE(ClickNotifies(50, 50));
     // Comparing the whole list also proves that the one click notified exactly once.
     ASSERT_EQ(m_handler.names, std::vector<std::wstring>{L"tp.html.link.gen"});
-    const HtmlGenLinkInfo& gen = m_handler.gens[0];
-    EXPECT_EQ(gen.first, CString(L"一"));
-    // The link has a space before this field, and the expected text has none. The fourth field,
-    // "y", arrives as a true flag.
-    EXPECT_EQ(gen.second, platform::ToAnsi(L"二"));
-    EXPECT_EQ(gen.third, platform::ToAnsi(L"三"));
-    EXPECT_TRUE(gen.flag);
-    EXPECT_EQ(gen.fifth, CString(L"五"));
+    // The link has a space before the second field, and the expected text has none. The fourth
+    // field, "y", arrives as a true flag.
+    ExpectGen(m_handler.gens[0],
+              {L"一", platform::ToAnsi(L"二"), platform::ToAnsi(L"三"), true, L"五"});
     // The link did not navigate.
     EXPECT_EQ(std::wstring(m_view->GetLocationURL().GetString()), L"file://" + m_first);
+    // The page's script still runs and gets the keys.
+    Display().PressKey('K');
+    EXPECT_TRUE(TitleIs(L"down 50,50 kd:k kp:k"))
+        << platform::ToUtf8(m_view->GetLocationName().GetString());
+}
+
+TEST_F(DuiHtmlViewCtrlX11Test, PseudoLinksOfOtherFormsArriveWithTheirFields) {
+    struct Case {
+        std::string link;
+        HtmlGenLinkInfo expected;
+    };
+    const std::vector<Case> cases = {
+        // Four arguments leave the fifth field empty.
+        {"$GEN(a,b,c,N)", {L"a", "b", "c", false, {}}},
+        {"$GEN(a,b,c,Y)", {L"a", "b", "c", true, {}}},
+        {"$GEN(a, b ,c,n,e)", {L"a", "b", "c", false, L"e"}},
+        // An item of blanks is an empty argument, while an empty item is no argument at all.
+        {"$GEN(a, ,b,Y)", {L"a", {}, "b", true, {}}},
+        {"$GEN(a,,b,c,Y)", {L"a", "b", "c", true, {}}},
+        // The arguments end at the last parenthesis, not at the first.
+        {"$GEN(a(1),b,c,Y,e)", {L"a(1)", "b", "c", true, L"e"}},
+    };
+    // One block per link, one below the other; six of them fit the view's height of 240.
+    constexpr int kRowHeight = 30;
+    std::string html = "<title>forms</title><body style='margin:0'>";
+    for (const Case& c : cases) {
+        html += "<a href='" + c.link + "' style='display:block;background:#c81e28;height:" +
+                std::to_string(kRowHeight) + "px'></a>";
+    }
+    html += "</body>";
+    const std::wstring forms = m_pages.WritePage("forms.html", html);
+    m_view->Navigate2(forms.c_str());
+    ASSERT_TRUE(TitleIs(L"forms"));
+    ASSERT_TRUE(Shows(0xc81e28));
+    // The page is not loaded again in between, so each click also shows that the link before it
+    // left the page in place.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].link);
+        ASSERT_TRUE(ClickNotifies(50, static_cast<int>(i) * kRowHeight + kRowHeight / 2));
+        ASSERT_EQ(m_handler.gens.size(), i + 1);
+        ExpectGen(m_handler.gens[i], cases[i].expected);
+    }
+    EXPECT_EQ(m_handler.names, std::vector<std::wstring>(cases.size(), L"tp.html.link.gen"));
+}
+
+TEST_F(DuiHtmlViewCtrlX11Test, APseudoLinkKeepsTheForwardHistory) {
+    LoadFirst();
+    m_view->Navigate2(m_second.c_str());
+    ASSERT_TRUE(TitleIs(L"第二頁"));
+    ASSERT_TRUE(Shows(0x1e50c8));
+    m_view->GoBack();
+    ASSERT_TRUE(TitleIs(L"第一頁"));
+    ASSERT_TRUE(Shows(0xc81e28));
+    ASSERT_TRUE(ClickNotifies(50, 50));
+    // A real navigation from here would have dropped the second page from the history.
+    EXPECT_TRUE(m_view->CanGoForward());
+    m_view->GoForward();
+    EXPECT_TRUE(TitleIs(L"第二頁"));
+}
+
+TEST_F(DuiHtmlViewCtrlX11Test, ARightClickOnAPseudoLinkNotifiesNothing) {
+    LoadFirst();
+    // A left click beside the link gives the page the focus for the key below.
+    Click(kHtmlViewLeft + 150, kHtmlViewTop + 120);
+    ASSERT_TRUE(TitleIs(L"down 150,120"));
+    Display().Click(Screen(kHtmlViewLeft + 50, kHtmlViewTop + 50), platform::MouseButton::Right);
+    // Once the letter is in the title, the right click before it has been dealt with.
+    Display().PressKey('K');
+    ASSERT_TRUE(TitleIs(L"down 150,120 kd:k kp:k"));
+    EXPECT_TRUE(m_handler.names.empty());
 }
 
 TEST_F(DuiHtmlViewCtrlX11Test, APseudoLinkOfAPageFromElsewhereIsBlocked) {
@@ -217,8 +305,8 @@
     };
     for (const Case& c : {Case{elsewhere, 0}, Case{own, 1}}) {
         SCOPED_TRACE(platform::ToUtf8(c.address));
-        // The handler lives through both rounds, so names from one must not count in the next.
-        m_handler.names.clear();
+        // The handler lives through both rounds, so records of one must not count in the next.
+        m_handler.Forget();
         m_view->Navigate2(c.address.c_str());
         ASSERT_TRUE(TitleIs(L"links"));
         // The link fills y 0..50 and the div below it y 50..100, so clicks at 25 and 75 hit one
@@ -231,6 +319,10 @@
         // pseudo-link did not replace the page.
         ASSERT_TRUE(TitleIs(L"links clicked b"));
         EXPECT_EQ(m_handler.names.size(), c.notified);
+        EXPECT_EQ(m_handler.gens.size(), c.notified);
+        for (const HtmlGenLinkInfo& gen : m_handler.gens) {
+            ExpectGen(gen, {L"a", "b", "c", true, {}});
+        }
     }
 }
 
